When the test that floods the server with half-open requests from one outside address fails, its output is too thin to diagnose. A wrong count doesn't say how many connections were really opened, and the second outside client's failure gives no reason. Both failures should explain themselves.

The loop makes 20 attempts from 127.0.0.2 and keeps a connection only if it is valid and its partial header was sent. An attempt that fails either way is dropped silently. Later, kept starts at open.size() and is compared with perOutsideAddress, which defaults to 16. If that comparison fails, the output shows two numbers and nothing about how many connections were there to begin with.

Suppose 5 of the 20 attempts never connect. Then open holds 15 entries, the wait ends at once because 15 is already within the limit, and the present output only says that 15 is not 16. That reads as if the server closed one connection too many, while the fault is on the client side. With the new lines, the same failure adds that 15 connections were half-open, that 5 of 20 did not connect, and that 0 could not send. If all 20 open and 12 survive, it reports 20 half-open with both counters at 0, which points at the server instead.

I count the two kinds of failure separately because they mean different things. I only report them and do not assert that they are zero: the server may close a refused connection before the client writes to it, so a failed Send can be a legitimate refusal. A strict check there would probably make the test depend on timing. The loop still sends the same bytes and keeps the same connections.

The last check has a similar gap. The local request already prints local.error, but the request from 127.0.0.3 compares a temporary's status with 403 and discards the rest. FetchResult uses status 0 for no answer, so a timeout shows only 0 against 403. Holding the result in outside lets the check print outside.error in the same way. The expected values and the 3000 ms timeouts stay as they are, and the extra text appears only when a check fails.

@@ -61,9 +61,17 @@
   Listen();
   // More connections from one outside address than it may hold, none finishing its header.
   std::vector<test::RawConnection> open;
-  for (int i = 0; i < 20; ++i) {
+  // Those that fail are told in the message only: a refused one may be closed before it sends.
+  constexpr int kAttempts = 20;
+  int unconnected = 0, unsent = 0;
+  for (int i = 0; i < kAttempts; ++i) {
     test::RawConnection c(port_, "127.0.0.2");
-    if (c.valid() && c.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")) open.push_back(std::move(c));
+    if (!c.valid())
+      ++unconnected;
+    else if (!c.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+      ++unsent;
+    else
+      open.push_back(std::move(c));
   }
   // Until the engine has taken (and refused) them all.
   size_t kept = open.size();
@@ -72,10 +80,13 @@
     for (auto& c : open) kept += c.ClosedByServer(0) ? 0 : 1;
     return kept <= ConnectionLimits{}.perOutsideAddress;
   });
-  EXPECT_EQ(kept, ConnectionLimits{}.perOutsideAddress);
+  EXPECT_EQ(kept, ConnectionLimits{}.perOutsideAddress)
+      << "still open of " << open.size() << " half-open connections; of " << kAttempts << " attempts "
+      << unconnected << " did not connect and " << unsent << " could not send";
   auto local = Fetch("/a.txt", {.timeoutMs = 3000});
   EXPECT_EQ(local.status, 200) << local.error;
-  EXPECT_EQ(Fetch("/a.txt", {.fromAddress = "127.0.0.3", .timeoutMs = 3000}).status, 403);
+  auto outside = Fetch("/a.txt", {.fromAddress = "127.0.0.3", .timeoutMs = 3000});
+  EXPECT_EQ(outside.status, 403) << outside.error;
 }
 
 TEST_F(OnItsPort, RestartOnAPortInUseFailsWithAMessageNamingIt) {
